The test helper that extracts the drawn texts from recorded canvas calls cuts a text off at its first apostrophe, so a name like "Driver's door" comes back as "Driver". It should return such texts whole, so that tests compare what was really drawn, with cases covering this.

`Texts` skips the ten characters of `DrawText '` and then takes everything up to the next single quote as the text. The recording canvas also uses single quotes as delimiters, as in `DrawText 'A' 0,0,9,9 0x825`, so a quote inside the text looks the same as the closing one. The comment above the helper even admits that such a text comes back shortened. A test that uses such a name would therefore fail although the drawing is right, or would pass with a wrong, truncated expectation.

What follows the closing delimiter is the rectangle and the format, which are numbers and commas and contain no quote. The last quote in the call is therefore always the closing one, and searching backwards with `rfind` finds it. The alternative is to escape quotes when the call is recorded, but that changes the recorded strings that other tests compare with, and it needs work outside this helper. Forbidding apostrophes in test names would only hide the fault.

Take `DrawText 'Driver's door' 0,0,200,16 0x824`. At present the search from position 10 stops at position 16, so the result is `Driver`. The last quote is at position 23, which gives all 13 characters of `Driver's door`. For `DrawText 'Drivers'' 0,0,200,16 0x824` the present result is `Drivers`, while the backward search gives `Drivers'`. A text without an apostrophe has only one quote after position 9, so both searches give the same result, and an empty text still comes back empty. The comment has to change as well, because its statement about shortened texts stops being true.

The tests should pin the helper down on literal calls, with an apostrophe in the middle and one right before the closing quote, plus a call of another kind that must still be skipped. A second test should paint a table row with such a name and read it back, which ties the helper to the format that the canvas really records. I expect the canvas to write the text unescaped, since its documented call format mentions no escaping. The row's item has no value in the sink, so the name should be the only text.

@@ -325,14 +325,21 @@
 }
 
 // The opening part of a text call, up to and including the quote, is 10 characters long. The text
-// ends at the next quote, so one that contains an apostrophe would come back shortened.
+// ends at the last quote of the call, because the rectangle and the format after it contain none.
+// An apostrophe inside the text is therefore kept.
 Strings Texts(const Strings& calls) {
     Strings out;
     for (const std::string& call : calls) {
         if (call.rfind("DrawText '", 0) != 0) continue;
-        out.push_back(call.substr(10, call.find('\'', 10) - 10));
+        out.push_back(call.substr(10, call.rfind('\'') - 10));
     }
     return out;
+}
+
+TEST(RecordedTexts, ApostrophesBelongToTheText) {
+    const Strings calls = {"DrawText 'Driver's door' 0,0,200,16 0x824", "MoveTo 0,0",
+                           "DrawText 'Drivers'' 0,0,200,16 0x824"};
+    EXPECT_EQ(Texts(calls), (Strings{"Driver's door", "Drivers'"}));
 }
 
 // A label box is 72 pixels wide (569 to 641). With a graph column of 300 the ten divisions are
@@ -418,6 +425,15 @@
     }
 }
 
+// The sink has no value for the item, so its name is the only text of the row.
+TEST(TablePaint, ANameWithAnApostropheIsReadBackWhole) {
+    GraphFixture f;
+    f.SetItems(0, {NumericItem(1, "Driver's door", 0, 0, 100, 0, 100)});
+    CRecordingGraphCanvas canvas({0, 0, 800, 600});
+    f.Model.Paint(canvas);
+    EXPECT_EQ(Texts(canvas.Calls()), (Strings{"Driver's door"}));
+}
+
 TEST(TablePaint, NoItemsPaintNothing) {
     GraphFixture f;
     CRecordingGraphCanvas canvas({0, 0, 800, 600});
